The build check on the name table behind `strerrorname_np` compares only how many names there are. Two names that trade places, or one that is misspelled, still compile, and the function then quietly reports the wrong error name to every program that asks for it. The build should stop whenever a name does not stand at the number `<errno.h>` gives it, when 0 stops reading "0", or when 41 or 58 gains a name, and it should say which entry is wrong. What `strerrorname_np` returns today must stay the same, and the library should carry no extra data for the check.

The names sit in one string literal, and the number of a name is simply its position there. Nothing ties that position to the macro of the same name. The one guard is the `static_assert` that compares `text_count(names)` with `known`, and `text_count` does nothing more than count terminators. It proves that there are 134 entries, and it says nothing about what they contain or how they are ordered.

The comment above that assertion admits as much: two swapped names still pass, and the order rests on the list itself. The same holds for a spelling mistake, since a changed letter leaves the number of terminators alone. In both cases the library builds cleanly and the function hands out a wrong name, which misleads exactly the person who is reading a log to find out what failed. The numbers written beside the entries do not help, because they are comments.

Take `EPERM` and `ENOENT` trading places as an example. The count is still 134, so the present assertion holds. `text_offsets` then puts the first of the two at offset 2, because "0" and its terminator fill bytes 0 and 1, and that text is now "ENOENT". `strerrorname_np(1)` therefore returns "ENOENT" for the number that `<errno.h>` calls `EPERM`, and the compiler has had no reason to object.

The authority on which number belongs to which name is `<errno.h>`, which this code already relies on for `EHWPOISON`. So I want to compare each entry with the macro itself. The preprocessor makes this convenient: in a macro that takes `e`, the plain use expands to the number, while `#e` keeps the spelling. One argument supplies both halves of the comparison, so they cannot disagree through a slip of mine, and a name that the header does not define fails to compile.

The comparison is a small constexpr template, `is_named`, which takes a number and a string literal. It starts at `names + offsets.at[number]` and compares as many bytes as the literal has, including its terminator. The terminator matters because some names are prefixes of others: if the entry at 9 read "EBADFD", the first five bytes would match `EBADF`, and only the sixth byte would show the error. The loop cannot run off the end of the table either, since a shorter entry differs from the literal at its own terminator and the function returns there.

With the swapped pair from above, `is_named(1, "EPERM")` begins at offset 2, finds `E` equal to `E`, then finds `N` where `P` should be and returns false. The build stops, and the message names `EPERM`. With the table as it stands, the same call matches all six bytes and returns true. I prefer one assertion per name to a single combined result, because a combined result would only say that something somewhere is wrong.

An alternative is to generate the literal from the macros, so that no second list exists. That does not remove the problem, because adjacent literals still land in the order in which they are written, and a check against the numbers would still be needed. It would also mean rewriting the whole table. Filling an array of pointers indexed by the macros would fix the order, but it would bring back a pointer and a relocation for each text, which the blob in `text_table.h` exists to avoid. A second list that only the compiler reads is the cheaper price.

Three entries have no macro to compare with. Number 0 must read "0", which `is_named` can check directly. Numbers 41 and 58 must stay empty, so I test that the byte at each of their offsets is a terminator. Together with the 131 names, that pins down all 134 entries. The count assertion has to stay, because none of the other checks would notice a surplus entry after `EHWPOISON`.

Nothing changes at run time. The literal, the offsets and the function body keep their present form, and `is_named` is used only inside static assertions, so it needs no code or data in the library. Making it a template that takes the literal by reference also follows the style of `text_count`. The helper macro is undefined straight after its last use. The comments have to follow: the one saying that the order rests on the list becomes false, and the introduction to the names should say that the numbers at the side are only notes.

The assertions are themselves the test, since they run in every build. To see them work, one can swap two entries locally, or misspell one, and confirm that compilation stops with the affected names in the messages. A runtime test should still pin down that 1 gives "EPERM", 0 gives "0", 133 gives "EHWPOISON", and that 41, 58, -1 and 134 give null, because those results go through the lookup in the function and not through the new checks.

@@ -2,7 +2,8 @@
 // EHWPOISON as glibc gives it ("EPERM"; "0" for 0; EAGAIN and EDEADLK for the
 // numbers that EWOULDBLOCK and EDEADLOCK share), NULL for every other int.
 // Apart from strerror's texts, so that a program calling one links only its
-// own table.
+// own table. The compiler checks every name against <errno.h>, so a misplaced
+// or misspelled one stops the build.
 
 #include <errno.h>
 #include <stddef.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The names in number order; an empty one stands for a number Linux leaves
-// unused (41 and 58).
+// unused (41 and 58). The numbers at the side are notes for the reader; what
+// holds the names to their numbers is the checks after the list.
 constexpr char names[] =
     "0\0"                 // 0
     "EPERM\0"             // 1
@@ -156,13 +158,66 @@
 constexpr int known = EHWPOISON + 1;
 // A name dropped or added in the list would shift every later one to the wrong number, and this
 // stops the build when that changes the count. The empty entries for 41 and 58 have to stay, since
-// they hold the places of the names after them. Only the count is compared: two names swapped with
-// each other would still pass, so the order rests on the list itself.
+// they hold the places of the names after them. Only the count is compared here, which also catches
+// an entry too many at the end; the order and the spelling are checked below, name by name.
 static_assert(text_count(names) == known, "one name for each number from 0 to EHWPOISON");
 // Worked out at compile time, so a lookup is one index into this table and not a walk over the
 // names before it. "0" and its terminator take bytes 0 and 1, so EPERM starts at 2 and, being six
 // bytes with its terminator, puts ENOENT at 8.
 constexpr TextOffsets<known> offsets = text_offsets<known>(names);
+
+// Whether the entry for number is exactly name. The terminator is compared too, so EBADFD does not
+// pass for EBADF; an entry shorter than name differs at its own terminator, which ends the loop.
+template <size_t size>
+constexpr bool is_named(int number, const char (&name)[size]) {
+  const char *entry = names + offsets.at[number];
+  for (size_t i = 0; i < size; i++) {
+    if (entry[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// The three entries that no macro of <errno.h> stands for.
+static_assert(is_named(0, "0"), "the entry for 0 is the digit");
+static_assert(names[offsets.at[41]] == 0 && names[offsets.at[58]] == 0, "41 and 58 have no name");
+
+// All the others: e alone expands to the number <errno.h> gives, #e keeps the name as written. A
+// name added to the list above is to be added here as well.
+#define NAMED(e) static_assert(is_named(e, #e), #e " does not stand at its number in names")
+NAMED(EPERM); NAMED(ENOENT); NAMED(ESRCH); NAMED(EINTR);
+NAMED(EIO); NAMED(ENXIO); NAMED(E2BIG); NAMED(ENOEXEC);
+NAMED(EBADF); NAMED(ECHILD); NAMED(EAGAIN); NAMED(ENOMEM);
+NAMED(EACCES); NAMED(EFAULT); NAMED(ENOTBLK); NAMED(EBUSY);
+NAMED(EEXIST); NAMED(EXDEV); NAMED(ENODEV); NAMED(ENOTDIR);
+NAMED(EISDIR); NAMED(EINVAL); NAMED(ENFILE); NAMED(EMFILE);
+NAMED(ENOTTY); NAMED(ETXTBSY); NAMED(EFBIG); NAMED(ENOSPC);
+NAMED(ESPIPE); NAMED(EROFS); NAMED(EMLINK); NAMED(EPIPE);
+NAMED(EDOM); NAMED(ERANGE); NAMED(EDEADLK); NAMED(ENAMETOOLONG);
+NAMED(ENOLCK); NAMED(ENOSYS); NAMED(ENOTEMPTY); NAMED(ELOOP);
+NAMED(ENOMSG); NAMED(EIDRM); NAMED(ECHRNG); NAMED(EL2NSYNC);
+NAMED(EL3HLT); NAMED(EL3RST); NAMED(ELNRNG); NAMED(EUNATCH);
+NAMED(ENOCSI); NAMED(EL2HLT); NAMED(EBADE); NAMED(EBADR);
+NAMED(EXFULL); NAMED(ENOANO); NAMED(EBADRQC); NAMED(EBADSLT);
+NAMED(EBFONT); NAMED(ENOSTR); NAMED(ENODATA); NAMED(ETIME);
+NAMED(ENOSR); NAMED(ENONET); NAMED(ENOPKG); NAMED(EREMOTE);
+NAMED(ENOLINK); NAMED(EADV); NAMED(ESRMNT); NAMED(ECOMM);
+NAMED(EPROTO); NAMED(EMULTIHOP); NAMED(EDOTDOT); NAMED(EBADMSG);
+NAMED(EOVERFLOW); NAMED(ENOTUNIQ); NAMED(EBADFD); NAMED(EREMCHG);
+NAMED(ELIBACC); NAMED(ELIBBAD); NAMED(ELIBSCN); NAMED(ELIBMAX);
+NAMED(ELIBEXEC); NAMED(EILSEQ); NAMED(ERESTART); NAMED(ESTRPIPE);
+NAMED(EUSERS); NAMED(ENOTSOCK); NAMED(EDESTADDRREQ); NAMED(EMSGSIZE);
+NAMED(EPROTOTYPE); NAMED(ENOPROTOOPT); NAMED(EPROTONOSUPPORT); NAMED(ESOCKTNOSUPPORT);
+NAMED(EOPNOTSUPP); NAMED(EPFNOSUPPORT); NAMED(EAFNOSUPPORT); NAMED(EADDRINUSE);
+NAMED(EADDRNOTAVAIL); NAMED(ENETDOWN); NAMED(ENETUNREACH); NAMED(ENETRESET);
+NAMED(ECONNABORTED); NAMED(ECONNRESET); NAMED(ENOBUFS); NAMED(EISCONN);
+NAMED(ENOTCONN); NAMED(ESHUTDOWN); NAMED(ETOOMANYREFS); NAMED(ETIMEDOUT);
+NAMED(ECONNREFUSED); NAMED(EHOSTDOWN); NAMED(EHOSTUNREACH); NAMED(EALREADY);
+NAMED(EINPROGRESS); NAMED(ESTALE); NAMED(EUCLEAN); NAMED(ENOTNAM);
+NAMED(ENAVAIL); NAMED(EISNAM); NAMED(EREMOTEIO); NAMED(EDQUOT);
+NAMED(ENOMEDIUM); NAMED(EMEDIUMTYPE); NAMED(ECANCELED); NAMED(ENOKEY);
+NAMED(EKEYEXPIRED); NAMED(EKEYREVOKED); NAMED(EKEYREJECTED); NAMED(EOWNERDEAD);
+NAMED(ENOTRECOVERABLE); NAMED(ERFKILL); NAMED(EHWPOISON);
+#undef NAMED
 
 }  // namespace
 }  // namespace minnow
